The NRBF object model still does three small jobs with hand-written, C-flavoured code. Equality picks its rule for floating-point values through a ladder of type tests ending in `memcmp`. Member lookup is a manual loop. `IsUtf8` walks a reinterpreted raw pointer with uninitialised locals and range checks keyed on a bare sequence length. All three are correct, but harder to read and to change safely than they need to be. Please express them in the standard C++20 idioms that the file can already use. Results must stay exactly the same, including NaN, signed zero, duplicate names and malformed text.

The code I want to change is correct, so this is about how it expresses itself. Three parts of the object model work at a lower level than their job requires: `SameBits` with the `operator==` that calls it, `NrbfObject::Find`, and `IsUtf8`. What they have in common is that the reader has to reconstruct the rule from mechanics such as type traits, byte counts, loop control and pointer offsets. I want the rule itself to be what the code says.

`SameBits` is one template whose body is an `if constexpr` chain. It tests for `float`, then `double`, then for either of the two floating-point vector types, and falls back to `==`. That is overload resolution written out by hand. The vector branch also switches technique: the scalar branches compare through `std::bit_cast`, while the vectors go through `std::memcmp` with a byte count of `a.size() * sizeof(a[0])`. That call in turn needs an `a.empty()` guard and a comment about a null `data()`.

I prefer a small overload set. There is one overload for `float`, one for `double`, one template for a `std::vector` whose element type satisfies `std::floating_point`, and a general template that uses `==`. The vector overload calls `std::ranges::equal` and compares each pair of elements with the scalar overload. The rule for one element is then written once and the vector inherits it. The empty case needs no guard, because two empty ranges are equal without anyone touching `data()`.

Overload sets can pick the wrong function silently, so I check each alternative of `Data`. A `float` or `double` matches its non-template overload exactly, and a non-template wins over an equally good template. An `int32_t`, `uint8_t` or `bool` could convert to `float`, but the general template is an exact match and therefore wins. `std::vector<float>` fits both templates, and the vector one is more specialised. `std::vector<bool>` and the integer vectors fail the `std::floating_point` constraint, so they keep using `==`, as strings do.

A pair of examples shows that the meaning holds. Take two `std::vector<float>` values, one holding 0.0 and the other holding -0.0. Today `memcmp` sees different bytes and the vectors are unequal. With the overloads, the bit patterns are 0x00000000 and 0x80000000, so they are still unequal. A vector holding a NaN compared with a copy that has the same bits is equal both ways, although `==` on the elements would say otherwise.

In `operator==`, the visitor takes `const auto& x` and then recovers the type with `std::decay_t<decltype(x)>`, only to pass it to `std::get`. A lambda with an explicit template parameter names `T` directly, and for a const variant it deduces the same unqualified alternative. The check of `kind_`, `null_` and the variant index before the visit stays as it is, so the comment saying that the `get` cannot throw remains true.

`Find` loops over `members`, returns the address of the first matching value, and otherwise returns `nullptr`. `std::ranges::find` with `&NrbfMember::name` as projection says the same thing in one call. It also stops at the first match, so the comment about duplicate names still applies. With two members named "a", the caller gets the address of the first one's value before and after. The returned pointer still refers to the element inside `members`, which matters because the tests call `kind()` and `as<int32_t>()` straight on the result of `Find`.

`IsUtf8` is where the old idiom costs most. It casts `s.data()` to `const unsigned char*`, keeps a separate `end` pointer, and declares `n` and `cp` without initialising them, relying on each surviving branch to assign both. The final check then asks again which branch ran, through `n == 2` and `n == 3`, to decide which minimum applies. The facts about a sequence length are therefore split between the top and the bottom of the loop body.

I want those facts kept together. A lead byte determines three things: how many continuation bytes follow, which code point bits it carries itself, and the smallest code point that justifies that length. A small struct can hold them, and a helper can return it in a `std::optional`, empty when the byte cannot start a multi-byte sequence. That removes the uninitialised locals, and the final check compares `cp` with the minimum that came with the lead byte. Both can live in an unnamed namespace next to the function, so no header is affected.

The loop can then consume the `std::string_view` itself with `remove_prefix` and iterate over `substr(1, lead->tail)` for the continuation bytes. The bounds test becomes `s.size() <= lead->tail`, which is the same comparison as `end - p <= n`. For the truncated input E2 82, two bytes remain and two continuation bytes are required, so both versions refuse it before reading further. Each `char` has to be cast to `uint8_t` before it is compared or masked, because plain `char` may be signed and a byte such as 0xE2 would otherwise be negative.

The final condition becomes uniform, and I need to be sure that this neither adds nor drops a refusal. Two-byte sequences now meet a minimum of 0x80, but C2 is the lowest accepted lead byte, so their code points already start there and end at 0x7FF, below the surrogates. Three-byte sequences keep the 0x800 minimum and the surrogate range, and they cannot exceed 0xFFFF. Four-byte sequences keep 0x10000 and 0x10FFFF, and a value in the surrogate range would already fail their minimum.

Working through E2 82 AC, the present code sets `n` to 2 and `cp` to 2, then reaches 0x82 and finally 0x20AC, which passes. The new code starts from a tail of 2, bits of 2 and a minimum of 0x800, and reaches the same 0x20AC. F4 90 80 80 gives 0x110000 in both and is refused for exceeding 0x10FFFF. ED A0 80 gives 0xD800 and is refused as a surrogate. A stray 0x80 or a C0 lead byte is refused today by the last `else`, and in the new form by the empty optional.

I considered smaller steps. Initialising `n` and `cp` and leaving the pointers alone would quiet the worst part, but the length-dependent check at the end would remain. Keeping `memcmp` behind a helper would keep the byte arithmetic. In the other direction, I do not want a general UTF-8 decoder here, since this function only has to answer yes or no. An element-wise comparison may be somewhat slower than `memcmp` on long arrays when the compiler does not vectorise it. I accept that, because equality of whole values is probably not on a hot path.

The includes follow from all this: `<cstring>` is no longer needed once `memcmp` is gone, and `<algorithm>`, `<concepts>` and `<optional>` come in. Signatures stay as the headers declare them. The tests worth having pin the boundaries: signed zero and identical NaNs in scalars and in vectors, empty vectors, vectors of different length, and a duplicate member name. For text they should cover C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, together with their nearest refused neighbours and sequences cut short.

@@ -1,6 +1,8 @@
 // The object model of the NRBF codec: kinds, values, lookup and binding by name.
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <optional>
 
 #include "engine/storage/nrbf.hpp"
 #include "engine/storage/nrbf_format.hpp"
@@ -68,26 +70,30 @@
 namespace {
 // Comparing bits makes a NaN equal to an identical NaN and keeps 0.0 apart from -0.0, which ==
 // would do the other way round.
+bool SameBits(const float& a, const float& b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameBits(const double& a, const double& b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+template <std::floating_point T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::ranges::equal(a, b, [](T x, T y) { return SameBits(x, y); });
+}
+
+// For the alternatives without floating-point values == already gives the wanted answer.
 template <typename T>
 bool SameBits(const T& a, const T& b) {
-  if constexpr (std::is_same_v<T, float>) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-  } else if constexpr (std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<double>>) {
-    // An empty vector may have a null data(), so memcmp is skipped for it.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-  } else {
-    return a == b;
-  }
+  return a == b;
 }
 }  // namespace
 
 bool operator==(const NrbfValue& a, const NrbfValue& b) {
   if (a.kind_ != b.kind_ || a.null_ != b.null_ || a.data_.index() != b.data_.index()) return false;
   return std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
+      [&]<typename T>(const T& x) {
         // The index check above guarantees that b holds the same alternative, so this get cannot
         // throw.
         return SameBits(x, std::get<T>(b.data_));
@@ -97,10 +103,8 @@
 
 // Linear search; with duplicate names the first member wins.
 const NrbfValue* NrbfObject::Find(std::string_view name) const {
-  for (const NrbfMember& m : members) {
-    if (m.name == name) return &m.value;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(members, name, &NrbfMember::name);
+  return it == members.end() ? nullptr : &it->value;
 }
 
 // The returned pointers point into object.members, so the object must outlive the binding and get
@@ -123,41 +127,44 @@
 }
 
 namespace nrbf {
+namespace {
+// What the lead byte of a multi-byte sequence settles: the number of continuation bytes, the code
+// point bits in the lead byte itself, and the smallest code point that needs this length.
+struct Utf8Lead {
+  size_t tail;
+  uint32_t bits;
+  uint32_t least;
+};
+
+// Empty for a byte that cannot start a multi-byte sequence. C0 and C1 could only start overlong
+// forms, F5 and above only values past U+10FFFF.
+std::optional<Utf8Lead> ReadUtf8Lead(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return Utf8Lead{2, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return Utf8Lead{3, c & 0x07u, 0x10000};
+  return std::nullopt;
+}
+}  // namespace
+
 bool IsUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned c = *p;
+  while (!s.empty()) {
+    const auto c = static_cast<uint8_t>(s.front());
     if (c < 0x80) {
-      ++p;
+      s.remove_prefix(1);
       continue;
     }
-    int n;
-    uint32_t cp;
-    // C0 and C1 could only start overlong forms, so two-byte sequences need no range check later.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte and n continuation bytes must all be present.
-    if (end - p <= n) return false;
-    for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(c);
+    // The lead byte and its continuation bytes must all be present.
+    if (!lead || s.size() <= lead->tail) return false;
+    uint32_t cp = lead->bits;
+    for (const char t : s.substr(1, lead->tail)) {
+      const auto b = static_cast<uint8_t>(t);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3F);
     }
     // E2 82 AC decodes to 0x20AC and passes; F4 90 80 80 gives 0x110000 and is refused.
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    p += n + 1;
+    if (cp < lead->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    s.remove_prefix(lead->tail + 1);
   }
   return true;
 }
